The plot tests hardly check what the time axis does in each scroll style. No test asserts that "Compressing" keeps both the oldest and the newest sample on the axis, that "Scrolling" moves its axis on once the stream runs past its end, or that "Free" leaves its axis alone while samples keep coming. The plot that is out of sight during a stream is tried only in the style it starts with. Please cover these behaviours against the emulated meter, and run the out-of-sight case in "Scrolling" too, so a regression in one style is caught.

The plot has three scroll styles, and the time axis is what tells them apart. The class comment of DataPlot says that the axis spans all samples in "Compressing", slides with the newest sample in "Scrolling" and is left to the user in "Free". The tests go through these styles, but the places that switch style look at scrollMode() and at the store, not at the range on the axis. An axis that stopped following the stream could therefore go unnoticed there.

freeStyleTakesSamplesToTheAxisEnd shows this well. It chooses row 1, plays for 5000 ms, chooses row 2 and then measures how far the store's newest sample is from the first one. That says something about which samples the store took in. It does not say whether the "Scrolling" axis would ever have moved, because the style is left after about five seconds.

leavingFreeShowsEverySample has a similar gap. It chooses "Free", sleeps for 2500 ms and returns to "Compressing". Its comment states that the axis ends at the newest sample of the moment, so that later samples stay out of the view, yet nothing in those 2500 ms reads the axis. If "Free" quietly kept following the stream, this part of the test would not notice.

The out-of-sight test has two rows, one for a closed dock and one for a dock behind the table's tab, and neither mentions a style. It therefore runs in whatever style the plot starts with, which is "Compressing" according to the neighbouring test's comment. A hidden plot in "Scrolling" has to catch up in a different way, because its axis must move to the newest sample instead of stretching over all of them. That deserves its own rows.

I start with the shared steps. Two tests look up plotStyleComboBox and call choose() with a bare 0, 1 or 2, then wait for scrollMode() to match. With more tests doing the same, I want a helper, chooseStyle, and names for the three rows. The names end in Row because the numbers are positions in the list. That also keeps them away from any enumerators the program's headers may already declare for the scroll modes.

chooseStyle returns a bool instead of using QVERIFY inside. A QVERIFY in a helper only leaves the helper, and the test would carry on in the wrong style. Today a missing combo box or a mode that never arrives ends the test at once. With QVERIFY(chooseStyle(...)) at each call, that remains the case. The wait is 5000 ms, the same as QTRY_COMPARE's default.

For the axis I add two small readers for the bounds of the xBottom scale division, and axisSpans, which compares them with two sample times. The conversion goes through dragMagnifier()->toX(), so the check holds for a relative axis as well as for an absolute one. I prefer this to timeAxisEnd(), which gives only the upper end as a date-time, while I need both ends in the same unit.

The "Compressing" test checks the span once the view holds 5 samples, again at 20, and once more after the stream has stopped and the store holds still. During the stream the newest time is read first, and the axis then gets time to reach it, since the plot draws at its own refresh tick. Samples that arrive in between only push the end further, so that wait cannot fail through bad timing. I do not demand that the bounds equal the sample times, because the documented behaviour is that the axis spans the samples, and some margin would not contradict it.

The "Scrolling" test takes the axis bounds once the plot itself holds more than five samples. Waiting only for the store would risk reading the axis from before the stream. It then waits until the newest sample lies beyond the end that was noted, and requires that the axis has caught up and that its start has moved to the right. Taking the noted end as the threshold means that the test needs no built-in axis width.

Some example values make this concrete. Suppose the noted axis runs from 0 to 12000 on a relative scale, and the first sample seen beyond it is at 12200. A plot that slides shows an end of at least 12200 and a start above 0, so both checks pass. A frozen axis still ends at 12000 and fails the first check. An axis that merely stretched to 0 to 12200 passes the first check but fails the second, which is why I look at the start as well.

For "Free" I split the existing pause of 2500 ms into 500 and 2000. The first part lets the change of style settle, since the choice probably travels through the worker thread and may lead to a rebuilt view. The bounds are then noted, and after the remaining 2000 ms they must be unchanged. With noted bounds of 0 and 1800, an axis that followed the stream would end near 3800 and fail, whereas the present test says nothing about it at that point. The total time in "Free" stays the same, so the later checks on the returned view meet the same conditions.

In the out-of-sight test I add a style column and two "Scrolling" rows, and keep the names of the two existing rows so that selecting them by name still works. The style is chosen right after the plot is fetched, before the plot's dock is fetched and goes anywhere. At that moment the controls are shown, and opening the list works as it does in the other tests. The rest of the body needs no branch by style, because a plot that comes back into sight should reach the newest sample in either of them. "Free" gets no row there, since its axis is not meant to follow the stream.

I also considered driving the drag zoom in each style, because the magnifier's comment describes distinct steps for each. That would depend on how synthetic mouse moves reach the canvas and on the magnifier's own rules for undoing a step. It is a separate subject, and mixing it in would make failures harder to read, so I leave it out.

The price is running time. The "Scrolling" test has to stream until the first axis is full, probably a little over ten seconds, and I allow 20000 ms for that wait. I accept this because a shorter run could not show the axis moving at all. The other additions cost a few seconds each, and the shared setup keeps the form that the existing tests use.

@@ -68,6 +68,45 @@
 }
 
 
+QDateTime oldestViewTime(SampleStore &store)
+{
+    SampleStore::Locked lock = store.lock();
+    return lock.times().isEmpty() ? QDateTime() : lock.times().first();
+}
+
+// The rows of the plot-style list; the plot's scroll modes have the same
+// numbers.
+constexpr int CompressingRow = 0;
+constexpr int ScrollingRow = 1;
+constexpr int FreeRow = 2;
+
+// Chooses a plot style as a user does; true once the plot has taken it.
+bool chooseStyle(const PanelRun &run, int row)
+{
+    auto *style = run.gui()->plotControls()->findChild<QComboBox *>(QStringLiteral("plotStyleComboBox"));
+    if (!style)
+        return false;
+    choose(style, row);
+    return QTest::qWaitFor([&] { return run.gui()->dataPlot()->scrollMode() == row; }, 5000);
+}
+
+double axisStart(const DataPlot *plot)
+{
+    return plot->axisScaleDiv(QwtPlot::xBottom).lowerBound();
+}
+
+double axisEnd(const DataPlot *plot)
+{
+    return plot->axisScaleDiv(QwtPlot::xBottom).upperBound();
+}
+
+// Whether the time axis holds both times.
+bool axisSpans(const DataPlot *plot, const QDateTime &from, const QDateTime &to)
+{
+    return axisStart(plot) <= plot->dragMagnifier()->toX(from) && axisEnd(plot) >= plot->dragMagnifier()->toX(to);
+}
+
+
 // A widget as its window shows it: what its drawings left there.
 QImage onScreen(const QWidget *widget)
 {
@@ -97,6 +136,8 @@
 private slots:
     void initTestCase();
     void freeStyleTakesSamplesToTheAxisEnd();
+    void compressingAxisSpansEverySample();
+    void scrollingAxisSlidesWithTheStream();
     void leavingFreeShowsEverySample();
     void plotOutOfSightShowsTheStreamWhenShown_data();
     void plotOutOfSightShowsTheStreamWhenShown();
@@ -117,22 +158,13 @@
     run.showAll();
     QTRY_VERIFY(run.live());
     QSharedPointer<SampleStore> store = run.store();
-    auto *style = run.gui()->plotControls()->findChild<QComboBox *>(QStringLiteral("plotStyleComboBox"));
-    QVERIFY(style);
-
-    choose(style, 1); // "Scrolling"
-    QTRY_COMPARE(run.gui()->dataPlot()->scrollMode(), 1);
+    QVERIFY(chooseStyle(run, ScrollingRow));
     run.click("meterPlay");
     QVERIFY(run.emulator->waitForFrames(MeterCommand::StartStream, 1, 5000));
     QTRY_VERIFY(viewSize(*store) > 0);
-    QDateTime first;
-    {
-        SampleStore::Locked lock = store->lock();
-        first = lock.times().first();
-    }
+    const QDateTime first = oldestViewTime(*store);
     QTest::qWait(5000);
-    choose(style, 2); // "Free"
-    QTRY_COMPARE(run.gui()->dataPlot()->scrollMode(), 2);
+    QVERIFY(chooseStyle(run, FreeRow));
     const qint64 atSwitch = first.msecsTo(newestViewTime(*store));
     QVERIFY2(atSwitch > 4000 && atSwitch < 6500, qPrintable(QString::number(atSwitch)));
 
@@ -146,6 +178,57 @@
     run.click("stopButton");
 }
 
+// The time axis of "Compressing" holds the oldest sample and the newest,
+// while the stream runs and after it.
+void TestMeterPanelsPlot::compressingAxisSpansEverySample()
+{
+    PanelRun run(emulatorConfig(QStringLiteral("flash-gauss")));
+    QVERIFY2(run.connectMeter(), qPrintable(run.statusText()));
+    run.showAll();
+    QTRY_VERIFY(run.live());
+    QSharedPointer<SampleStore> store = run.store();
+    DataPlot *plot = run.gui()->dataPlot();
+
+    QVERIFY(chooseStyle(run, CompressingRow));
+    run.click("meterPlay");
+    QVERIFY(run.emulator->waitForFrames(MeterCommand::StartStream, 1, 5000));
+    for (int samples : {5, 20}) {
+        QTRY_VERIFY_WITH_TIMEOUT(viewSize(*store) >= samples, 20000);
+        const QDateTime newest = newestViewTime(*store);
+        QTRY_VERIFY(axisSpans(plot, oldestViewTime(*store), newest));
+    }
+    run.click("stopButton");
+    QTRY_VERIFY(!run.emulator->isStreaming());
+    QVERIFY(storeHoldsStill(*store));
+    QTRY_VERIFY(axisSpans(plot, oldestViewTime(*store), newestViewTime(*store)));
+}
+
+// The time axis of "Scrolling" moves on, both ends of it, once the stream
+// runs past its end.
+void TestMeterPanelsPlot::scrollingAxisSlidesWithTheStream()
+{
+    PanelRun run(emulatorConfig(QStringLiteral("flash-gauss")));
+    QVERIFY2(run.connectMeter(), qPrintable(run.statusText()));
+    run.showAll();
+    QTRY_VERIFY(run.live());
+    QSharedPointer<SampleStore> store = run.store();
+    DataPlot *plot = run.gui()->dataPlot();
+
+    QVERIFY(chooseStyle(run, ScrollingRow));
+    run.click("meterPlay");
+    QVERIFY(run.emulator->waitForFrames(MeterCommand::StartStream, 1, 5000));
+    // The plot has drawn samples: the axis is the stream's.
+    QTRY_VERIFY(plot->samples().size() > 5);
+    const double firstStart = axisStart(plot);
+    const double firstEnd = axisEnd(plot);
+
+    QTRY_VERIFY_WITH_TIMEOUT(plot->dragMagnifier()->toX(newestViewTime(*store)) > firstEnd, 20000);
+    const QDateTime newest = newestViewTime(*store);
+    QTRY_VERIFY(axisEnd(plot) >= plot->dragMagnifier()->toX(newest));
+    QVERIFY(axisStart(plot) > firstStart);
+    run.click("stopButton");
+}
+
 void TestMeterPanelsPlot::leavingFreeShowsEverySample()
 {
     PanelRun run(emulatorConfig(QStringLiteral("flash-gauss")));
@@ -153,8 +236,6 @@
     run.showAll();
     QTRY_VERIFY(run.live());
     QSharedPointer<SampleStore> store = run.store();
-    auto *style = run.gui()->plotControls()->findChild<QComboBox *>(QStringLiteral("plotStyleComboBox"));
-    QVERIFY(style);
     DataPlot *plot = run.gui()->dataPlot();
 
     // Compressing, then "Free" for a while: its axis ends at the newest
@@ -163,11 +244,15 @@
     QVERIFY(run.emulator->waitForFrames(MeterCommand::StartStream, 1, 5000));
     QTRY_VERIFY(viewSize(*store) > 5);
     QTest::qWait(1000);
-    choose(style, 2);
-    QTRY_COMPARE(plot->scrollMode(), 2);
-    QTest::qWait(2500);
-    choose(style, 0);
-    QTRY_COMPARE(plot->scrollMode(), 0);
+    QVERIFY(chooseStyle(run, FreeRow));
+    // Once the change has settled, the axis stays while samples come.
+    QTest::qWait(500);
+    const double freeStart = axisStart(plot);
+    const double freeEnd = axisEnd(plot);
+    QTest::qWait(2000);
+    QCOMPARE(axisStart(plot), freeStart);
+    QCOMPARE(axisEnd(plot), freeEnd);
+    QVERIFY(chooseStyle(run, CompressingRow));
     QTest::qWait(1000);
     run.click("stopButton");
     QTRY_VERIFY(!run.emulator->isStreaming());
@@ -199,8 +284,11 @@
 void TestMeterPanelsPlot::plotOutOfSightShowsTheStreamWhenShown_data()
 {
     QTest::addColumn<bool>("tabbed");
-    QTest::newRow("closed") << false;
-    QTest::newRow("behind the table's tab") << true;
+    QTest::addColumn<int>("style");
+    QTest::newRow("closed") << false << CompressingRow;
+    QTest::newRow("behind the table's tab") << true << CompressingRow;
+    QTest::newRow("closed, scrolling") << false << ScrollingRow;
+    QTest::newRow("behind the table's tab, scrolling") << true << ScrollingRow;
 }
 
 void TestMeterPanelsPlot::plotOutOfSightShowsTheStreamWhenShown()
@@ -212,6 +300,9 @@
     QTRY_VERIFY(run.live());
     QSharedPointer<SampleStore> store = run.store();
     DataPlot *plot = run.gui()->dataPlot();
+    // The style is chosen while its list is in sight.
+    QFETCH(int, style);
+    QVERIFY(chooseStyle(run, style));
     QDockWidget *plotDock = run.gui()->plotDock();
     // As the main window has them: the table's tab in front of the plot's.
     // The docks go back to their panels, which delete them, before the
